The combo box wrappers each repeat the same conversions by hand: the index to WPARAM, the text pointer to LPARAM, and the control's result to int. This buries the one thing that differs between them, the CB_ message. It also hides that GetItemData must not narrow its result, since item data can be as wide as a pointer. Have the int-returning wrappers share these conversions, and explain the narrowing and the handling of -1 where they happen. Callers must notice nothing: signatures, messages, parameters and return values, including negative codes such as CB_ERR, stay as they are.

Eleven wrappers here do the same small job: they send one CB_ message and return the answer as an int. Each one spells out the whole conversion. AddString casts the text to LPARAM and the result to int, while InsertString, FindString and FindExactString also cast an index to WPARAM. GetCount and GetSelIndex need only the cast of the result. The message constant, which is the real content of each function, sits amid up to three casts, and FindExactString is long enough that its call wraps onto a second line.

The repetition also hides a difference that matters. GetItemData returns the LRESULT of SendMessage unchanged as an LPARAM, while SetItemData directly below it narrows its result to int. Both are right, because CB_SETITEMDATA answers with a status and CB_GETITEMDATA answers with the caller's own value, which may be a pointer. Nothing near those functions says so, however. Someone who writes another wrapper by copying a neighbour can easily take the cast along. With a 64-bit LPARAM, item data of 0x100000005 passed through that cast comes out as 5, and the compiler accepts it silently because the cast is explicit.

I therefore want the conversions in a few file-local functions, one for each shape of message. SendPlain takes a message without parameters, SendIndex puts an index in wParam and an optional value in lParam, and SendText adds the cast of a string the control reads. All three return int, and the comment above them states the rule: counts, indexes and negative codes survive the narrowing, and pointer-wide results do not. GetItemData keeps its direct SendMessage call, and that comment now gives the reason.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for something only this implementation uses. Free functions in an unnamed namespace are enough, since SendMessage is a public const member of TWindow and can be called through a const TComboBox reference. That also lets const wrappers such as GetCount and non-const ones such as AddString use the same helpers. I also prefer three named shapes to a single helper with raw WPARAM and LPARAM arguments, because a single one would push the index and text casts back into the wrappers.

GetString with a char pointer needs some care. It looks like another candidate for SendText, but CB_GETLBTEXT writes into the buffer, whereas SendText takes a const char pointer for text the control only reads. Passing an output buffer through a const parameter would compile and work, yet it would mislead the reader. So this wrapper goes through SendIndex and keeps its own reinterpret_cast, which leaves the output buffer easy to spot at the call.

The index conversion has to stay exactly as it is for negative values. SetSelIndex(-1) today sends static_cast<WPARAM>(-1), a value with every bit set, and SendIndex performs the same cast on the same int, so the control receives the same wParam. The searches rely on this too, because -1 means starting at the first item, and callers commonly omit the argument: the route dialog and the map properties both call FindExactString with just a name. Since this is the least obvious of the conversions, it gets its own comment.

Results pass through just as directly. If the control answers DeleteString(7) with CB_ERR, the present code turns the LRESULT -1 into the int -1, and SendIndex returns that same -1. For AddString("abc") the present call sends CB_ADDSTRING with wParam 0 and the pointer in lParam. The new one passes 0 as the index to SendText, so wParam is 0 again and the index that comes back is unchanged. SetItemData hands its data on as the lParam of SendIndex, whose type is LPARAM, so nothing is cut on the way in; only the status is narrowed, as it is now.

No caller has to change. Expressions such as SetItemData(AddString("(none)"), ...) in the navigation properties still compile, because names, parameter types and return types are the same. The helpers add one or two ordinary function calls in front of a window message, which is of no consequence for code that fills dialogs.

A test for this should pin the places where a wrong conversion would show. It should store item data wider than 32 bits and read it back whole through GetItemData. It should check that SetSelIndex(-1) leaves GetSelIndex at -1, and that GetStringLen with an index past the end still gives a negative code. It should also cover the two searches, with the default start and with a start after the first match, plus InsertString at a position in the middle. Those cases exercise each helper and the one wrapper that deliberately avoids them.

@@ -8,6 +8,27 @@
 #include "platform/owl/ComboBox.h"
 
 #include "platform/win32/windows.h"
+
+namespace {
+
+// The int-returning wrappers send messages of three shapes: without parameters, with an item index
+// in wParam, and with an index and a text in lParam. Each helper narrows the control's result to
+// int, which keeps counts, indexes and negative codes such as CB_ERR. A result as wide as a
+// pointer could lose its upper bits here, so GetItemData sends its message itself.
+int SendPlain(const TComboBox& combo, UINT msg) { return static_cast<int>(combo.SendMessage(msg)); }
+
+// The index keeps its sign when it is widened: -1 (no item, or a search from the first one)
+// arrives in wParam with every bit set.
+int SendIndex(const TComboBox& combo, UINT msg, int index, LPARAM lParam = 0) {
+    return static_cast<int>(combo.SendMessage(msg, static_cast<WPARAM>(index), lParam));
+}
+
+// For messages that only read the text. A message that takes no index gets 0.
+int SendText(const TComboBox& combo, UINT msg, int index, const char* text) {
+    return SendIndex(combo, msg, index, reinterpret_cast<LPARAM>(text));
+}
+
+} // namespace
 
 TComboBox::TComboBox(TWindow* parent, int id, int x, int y, int w, int h, DWORD style, UINT textLimit,
                      TModule* module)
@@ -29,32 +50,26 @@
         SendMessage(CB_LIMITTEXT, m_textLimit - 1);
 }
 
-int TComboBox::AddString(const char* text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
-int TComboBox::InsertString(const char* text, int index) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int TComboBox::DeleteString(int index) { return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(index))); }
+int TComboBox::AddString(const char* text) { return SendText(*this, CB_ADDSTRING, 0, text); }
+int TComboBox::InsertString(const char* text, int index) { return SendText(*this, CB_INSERTSTRING, index, text); }
+int TComboBox::DeleteString(int index) { return SendIndex(*this, CB_DELETESTRING, index); }
 void TComboBox::ClearList() {
     SendMessage(CB_RESETCONTENT);
     SetCaption("");
 }
-int TComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int TComboBox::GetCount() const { return SendPlain(*this, CB_GETCOUNT); }
 // Matches the beginning of an item, while FindExactString needs the whole text. The search starts
 // after indexStart and wraps round, so -1 starts at the first item.
 int TComboBox::FindString(const char* text, int indexStart) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(indexStart), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_FINDSTRING, indexStart, text);
 }
 int TComboBox::FindExactString(const char* text, int indexStart) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(indexStart), reinterpret_cast<LPARAM>(text)));
+    return SendText(*this, CB_FINDSTRINGEXACT, indexStart, text);
 }
-int TComboBox::GetStringLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int TComboBox::GetStringLen(int index) const { return SendIndex(*this, CB_GETLBTEXTLEN, index); }
 int TComboBox::GetString(char* text, int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    // Not SendText: the control writes into this buffer.
+    return SendIndex(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 std::string TComboBox::GetString(int index) const {
     const int length = GetStringLen(index);
@@ -70,11 +85,9 @@
     return text;
 }
 LPARAM TComboBox::GetItemData(int index) const { return SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)); }
-int TComboBox::SetItemData(int index, LPARAM data) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), data));
-}
-int TComboBox::GetSelIndex() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int TComboBox::SetSelIndex(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int TComboBox::SetItemData(int index, LPARAM data) { return SendIndex(*this, CB_SETITEMDATA, index, data); }
+int TComboBox::GetSelIndex() const { return SendPlain(*this, CB_GETCURSEL); }
+int TComboBox::SetSelIndex(int index) { return SendIndex(*this, CB_SETCURSEL, index); }
 std::string TComboBox::GetText() const {
     // The size handed to GetText includes the terminator, and the count it returns does not, so
     // the resize drops the extra character.
